The item look-ups in the shared list window carry more null handling than they need. GetItemByText, GetItemDataAt and GetItemHeightAt each spell out the same rule, that a missing item reads as null or zero. FindItemById nests its search and tests the id for null twice, and ItemFreed checks for null both before and after its cast. Please state the missing-item rule of those three readers once, and make the other two functions read straight through. Results and the error text must stay the same; only the source line number in that log entry may differ.

Five functions here find an object and then deal with the case where it is missing, and each one writes that out by hand. GetItemByText, GetItemDataAt and GetItemHeightAt have the same two-line shape: look the item up, then return one value read from it, or an empty value when the pointer is null. FindItemById and ItemFreed have a different problem, because their null tests are spread over more branches than the logic needs. None of this gives a wrong answer today. The cost is that a reader has to check several variants of one idea to be sure they agree.

The three readers share a rule that no line states. GetItemByText falls back to nullptr, while GetItemDataAt and GetItemHeightAt fall back to 0. In each case the fallback is the value-initialized form of the type being read. That makes the rule easy to express once: given an item that may be null and a way to read it, return what the read gives, or an empty value of the same type.

I put that into a file-local function template, ReadFoundItem, which uses std::invoke so that the read can be a member function pointer or an ordinary function. GetData and Instance can then be passed directly as members of CQVSListItemLink. The height needs two fields of the item's area, so it gets a small named function, ItemAreaHeight. Both live in an unnamed namespace, because nothing outside this source file needs them and no class declaration has to change.

The return type needs a little care. std::invoke_result_t gives CQVSDrawElementGroupInst* for Instance, whereas GetItemByText returns CQVSDrawElementInst*. The group instance derives from the element instance and element_instance.h is already included, so the pointer converts on return just as it does in the present conditional expression. For GetData the type is DWORD_PTR, so no pointer-sized value passes through a narrower type. ItemAreaHeight returns int, as GetItemHeightAt does.

I considered passing the fallback as an argument, which would let one helper cover any function that looks an item up. All three readers would pass an empty value, though, so the parameter would only repeat what the type already says. SetItemDataAt is a different case: it writes to the item, and a grid test expects QVS_E_NOTFOUND from it for an index without an item. An error code is not an empty value, so I leave that function alone rather than stretch the helper to fit it.

Some concrete values show that the readers keep their answers. Suppose the item at index 2 holds the data 77. The present GetItemDataAt finds a non-null item and returns 77, and the new one invokes GetData on the same item and also returns 77. For an index where ItemAt gives null, the present code takes the 0 branch, and the new code returns a value-initialized DWORD_PTR, which is 0. An item whose area runs from top 32 to bottom 64 has height 32 both ways.

In FindItemById the awkward part is that id is tested for null once around the search and again inside the log call. The search is also nested one level deeper than it has to be, and the success return comes after the failure block. I turn this into a single if/else chain. A null id becomes the empty text the log line needs and skips the search; otherwise the container is asked when there is one, and the window's instance when there is not. The success case then returns first and the error handling follows it.

Assigning L"" to the id parameter is safe only because that branch excludes both searches. Replacing null with an empty string ahead of the search would be shorter, but FindChild or FindInstance would then be called with an empty name, which does not happen today, and I would have to check what each does with it. With the chain, FindItemById(nullptr) leaves found null, fails the dynamic_cast, logs the message with an empty id and returns null, exactly as the present code does.

The dynamic_cast check has to stay. An element that is not a CQVSDrawElementGroupInst is no item, even when its name matches, so it must still end in the log line and a null result. Only the direction of the test changes. The function still returns the pointer it found and not the cast one, so callers such as the list box code, which casts the result to CQVSListBoxItem itself, receive the same object. The logged __LINE__ moves with the source, which I consider acceptable because it names a source line and not a condition.

ItemFreed currently builds list through a conditional expression that yields null when ctrl is null, and then tests list again. Returning early for a null ctrl removes the conditional, and the cast can sit in the condition of the if that uses it. I put the ctrl test beside the existing owner test. Both lead to the same silent return, so their order has no effect on the outcome. The item destructors of the grid and the list box call this function with this as the item, so item itself is never null there.

One alternative was to make FindItemById use ReadFoundItem as well. It works on element instances rather than list links, though, and its missing case writes a log entry, so forcing it into the same helper would hide the one side effect that matters. A plain chain of branches is easier to follow there. The same holds for ItemFreed, which reads no value and only passes a notification on.

Existing tests already cover part of this: a grid test reads the data 77 back from index 2, and a list box test compares GetItemByText for text in another case with the instance of the item at index 1. I would also want a test to pin the empty answers, namely null for unknown text and 0 for both the data and the height at an index past the last item. For FindItemById the cases worth pinning are a null id and a name that belongs to an element that is not a group, both of which must give null.

@@ -7,11 +7,31 @@
 #include "skin/windowed/lists/item_list_wnd.h"
 
 #include <cwchar>
+#include <functional>
+#include <type_traits>
 
 #include "skin/instances/ctrl_inst.h"
 #include "skin/instances/element_instance.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/lists/list_records.h"
+
+namespace {
+
+// What `read` (a member of the item or a function of it) gives for an item
+// that was looked up; the empty value of its type (0, null) when none was found.
+template <class Read>
+std::invoke_result_t<Read, CQVSListItemLink*> ReadFoundItem(CQVSListItemLink* item, Read read) {
+  if (item == nullptr) return {};
+  return std::invoke(read, item);
+}
+
+// The height of the area of an item's element.
+int ItemAreaHeight(CQVSListItemLink* item) {
+  const RECT& area = item->Area();
+  return area.bottom - area.top;
+}
+
+}  // namespace
 
 CQVSItemListCtrl::CQVSItemListCtrl(CQVSSet* set, HWND hwnd, BOOL skinChildren,
                                    const QVSItemListLogNames& logNames)
@@ -24,9 +44,8 @@
 }
 
 void CQVSItemListCtrl::ItemFreed(CQVSCtrlInst* ctrl, CQVSListItemLink* item) {
-  if (static_cast<CQVListNode*>(item)->GetOwner() == nullptr) return;
-  auto* list = ctrl != nullptr ? dynamic_cast<CQVSItemListCtrl*>(ctrl->GetProxy()) : nullptr;
-  if (list != nullptr) list->OnItemFreed(item);
+  if (ctrl == nullptr || static_cast<CQVListNode*>(item)->GetOwner() == nullptr) return;
+  if (auto* list = dynamic_cast<CQVSItemListCtrl*>(ctrl->GetProxy())) list->OnItemFreed(item);
 }
 
 // --- the skin ---
@@ -60,28 +79,24 @@
 
 CQVSDrawElementInst* CQVSItemListCtrl::FindItemById(const wchar_t* id) {
   CQVSDrawElementInst* found = nullptr;
-  if (id != nullptr) {
-    if (m_pContainer != nullptr)
-      found = m_pContainer->FindChild(id);
-    else if (m_pInstance != nullptr)
-      found = m_pInstance->FindInstance(id);
-  }
-  if (dynamic_cast<CQVSDrawElementGroupInst*>(found) == nullptr) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, m_logNames.findItemById, __LINE__, L"cannot find item:id=%s\n",
-                   id != nullptr ? id : L"");
-    return nullptr;
-  }
-  return found;
+  if (id == nullptr)
+    id = L"";  // names no item: nothing is searched, the log line shows it empty
+  else if (m_pContainer != nullptr)
+    found = m_pContainer->FindChild(id);
+  else if (m_pInstance != nullptr)
+    found = m_pInstance->FindInstance(id);
+  // Only a group is an item.
+  if (dynamic_cast<CQVSDrawElementGroupInst*>(found) != nullptr) return found;
+  CQVMlog::Write(g_pQVMlog, L'E', this, m_logNames.findItemById, __LINE__, L"cannot find item:id=%s\n", id);
+  return nullptr;
 }
 
 CQVSDrawElementInst* CQVSItemListCtrl::GetItemByText(const wchar_t* text) {
-  CQVSListItemLink* item = m_list.FindByText(text);
-  return item != nullptr ? item->Instance() : nullptr;
+  return ReadFoundItem(m_list.FindByText(text), &CQVSListItemLink::Instance);
 }
 
 DWORD_PTR CQVSItemListCtrl::GetItemDataAt(int index) {
-  CQVSListItemLink* item = m_list.ItemAt(index);
-  return item != nullptr ? item->GetData() : 0;
+  return ReadFoundItem(m_list.ItemAt(index), &CQVSListItemLink::GetData);
 }
 
 int CQVSItemListCtrl::SetItemDataAt(int index, DWORD_PTR data) {
@@ -92,8 +107,7 @@
 }
 
 int CQVSItemListCtrl::GetItemHeightAt(int index) {
-  CQVSListItemLink* item = m_list.ItemAt(index);
-  return item != nullptr ? item->Area().bottom - item->Area().top : 0;
+  return ReadFoundItem(m_list.ItemAt(index), &ItemAreaHeight);
 }
 
 int CQVSItemListCtrl::GetItemIndex(QVSLISTITEM item) { return m_list.IndexOf(m_list.ItemOf(item)); }
